When a settings comparison finds differences, it ends with a single total such as "40 of 467 settings differ". That total doesn't say whether the differences sit in the parameter tables, the alarm grid, the input grid or the mode, so after a long list the user has to work it out from the keys. When differences fall into more than one of these groups, print one line with the count for each affected group, just before the total. This applies to both device and two-file comparisons. The total line, the exit codes and the output for differences within one group stay as they are.

Both kinds of comparison end in Report, which prints each difference and then a summary. When something differs, the summary is one line built from differences.size() and the number of known settings, followed by kExitMismatch. The total is correct, but it is the only condensed information the user gets. The catalogue has 467 settings, so a file that is far from the device can push hundreds of lines past the user before that total appears.

The information needed for a better overview already exists. Each SettingDifference carries the index of its setting in AllSettings, and each SettingPlace there has a group: kTable, kAlarmGrid, kInputGrid or kMode. Report uses AllSettings only for its size when it writes the total, so the group is simply dropped. The need is therefore a presentation gap in this command, not something that CompareSettings should compute differently.

I want one line of the form "By group: tables 1, alarm grid 1, mode 1", with groups that have no differences left out. Suppose the phone number UPHN1, the alarm cell extev3Code and SMODE differ. Today the differences are followed directly by "3 of 467 settings differ". With the change, that line is still last, and the "By group" line stands immediately before it. The counts add up to the total, because every setting belongs to exactly one group and the four labels cover all the values of SettingGroup.

If only UPHN1 differs, the present output ends with "1 of 467 settings differ", and it should stay exactly like that. A line saying "By group: tables 1" would repeat the total in other words. So I count the groups that have differences while I build the text, and print it only when there are more than one. The same rule keeps the output short for the common case of a small correction in one place.

The position matters as well. I considered extending the summary itself, for instance with the counts in brackets, but a script may match that line or take the last line of the output. Putting the counts before the total leaves both uses working. Putting the differences under headings would be another way to show the groups, but it would add extra lines inside the listing, and the order of AllSettings, which already keeps each group together, is a sensible one. The declaration of the two commands promises the differences and then a summary line, and that remains true.

The labels are my own short English words: tables, alarm grid, input grid and mode. GroupCaption and the grid captions in the catalogue look like an alternative, but they are Windows-1250 texts meant for the window, whereas FormatDifference gives UTF-8. Mixing them would put two encodings into one output, and the captions are long sentences in another language. I list the labels in the order in which AllSettings holds its groups, so that the line follows the same order as the differences above it.

For the counting, one std::count_if per label is enough. There are four labels and at most a few hundred differences, so a map or a prepared index would only add code. The lookup by difference.setting is safe here, because CompareSettings gives indices into AllSettings and Report formats each difference first, which FormatDifference refuses for a setting outside that list. The helper sits beside Report and writes to the same stream, so the counts go to standard output with the differences, and the findings on the error stream are untouched.

Missing keys need no separate treatment. A key that one side lacks is a difference like any other, so it counts in the group of its setting. A sparse file will therefore usually show several groups, which is exactly where the line helps most. When nothing differs, Report returns kExitOk before it reaches the new call, so the message that all settings are equal stands alone as before. The comment at the top of the file describes what Report prints, so it has to mention the counts too.

A test should compare two files that differ in one table key, one alarm cell and the mode, and expect the "By group" line directly before the unchanged total, with kExitMismatch returned. A second case with two differences in the tables should find no such line. A third with equal files should still give only the message of equality and kExitOk. Since RunDiffWithDevice and RunDiffOfFiles both return what Report returns, one device case with differences in two groups is enough to show that the line appears there as well.

@@ -1,11 +1,16 @@
 /*
  * Compares settings between a file and the device, or between two files. Both paths end in Report,
- * which prints each difference, then a summary, and chooses kExitOk or kExitMismatch. Findings
- * other than missing keys are printed on the error stream before any difference. The device path
- * first reads everything through CommandDevice; if that read fails, its code is returned with
- * nothing compared.
+ * which prints each difference, the counts per group when more than one group has differences,
+ * then a summary, and chooses kExitOk or kExitMismatch. Findings other than missing keys are
+ * printed on the error stream before any difference. The device path first reads everything
+ * through CommandDevice; if that read fails, its code is returned with nothing compared.
  */
 #include "cli/DiffCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "settings/SettingsCheck.h"
@@ -13,6 +18,18 @@
 namespace quelvar::cli {
 
 namespace {
+
+// Every group of settings, in the order of AllSettings, as the counts per group name it.
+struct GroupLabel {
+    settings::SettingGroup group;
+    std::string_view name;
+};
+constexpr GroupLabel kGroupLabels[] = {
+    {settings::SettingGroup::kTable, "tables"},
+    {settings::SettingGroup::kAlarmGrid, "alarm grid"},
+    {settings::SettingGroup::kInputGrid, "input grid"},
+    {settings::SettingGroup::kMode, "mode"},
+};
 
 // Missing keys are left to the differences, which name them.
 void PrintFindings(std::ostream& err, const settings::SettingsFileContent& content,
@@ -23,6 +40,31 @@
         if (finding.kind != settings::FindingKind::kMissing) {
             err << prefix << settings::FormatFinding(finding) << "\n";
         }
+    }
+}
+
+// "By group: tables 3, alarm grid 12, mode 1", without the groups that have no difference.
+// Prints nothing when a single group has them all: the summary then says as much.
+void PrintGroupCounts(std::ostream& out,
+                      const std::vector<settings::SettingDifference>& differences) {
+    const std::vector<settings::SettingPlace>& places = settings::AllSettings();
+    std::string line;
+    std::size_t groups = 0;
+    for (const GroupLabel& label : kGroupLabels) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [&](const settings::SettingDifference& difference) {
+                                             return places[difference.setting].group == label.group;
+                                         });
+        if (count == 0) {
+            continue;
+        }
+        line += groups == 0 ? "By group: " : ", ";
+        line += label.name;
+        line += " " + std::to_string(count);
+        ++groups;
+    }
+    if (groups > 1) {
+        out << line << "\n";
     }
 }
 
@@ -40,6 +82,8 @@
         out << "All " << all << " settings are equal\n";
         return kExitOk;
     }
+    // Before the summary, which stays the last line.
+    PrintGroupCounts(out, differences);
     out << differences.size() << " of " << all << " settings differ\n";
     return kExitMismatch;
 }
